The security supervisor and security inspector of a CHM case can be read only as rows nested under that one case. An applicant who files again, and usually names the same people, has to open earlier cases one at a time or retype every name, job, telephone, e-mail and certificate date. Please offer two read-only lists, `pCHMManList` for supervisors and `pCHMMa2List` for inspectors. Each should give the logged-in user's own staff rows across all of their cases, archived ones included, with the case's application date, latest application first. The existing case provider must answer as before.

Today `definition()` declares the two staff tables in one place only, as the nested sets `qCHMMan` and `qCHMMa2` of the case. The only further provider the module passes on is `squadsProvider()`. A client can therefore reach a supervisor or inspector row only by opening the case it belongs to. Both tables key by `CHMID`, so each case holds at most one row of each, and someone with six earlier cases needs six opens to collect six supervisors.

The data needed is already stored, so this is purely a question of declaration. `FilingDefinition` takes a vector of further read-only providers, and the squads lookup already travels that way. Two more entries in that vector give the clients what they need with no change to the schema and none to the case provider's rules.

The important point is whose rows come back. The staff tables have no owner column; the owner is `CDCUSERID` on `CHM`. The provider framework has `ownerScope` for exactly this situation: a condition on alias `M` with one `?` for the session's user. I set it to `M.CHMID IN (SELECT C.CHMID FROM CHM C WHERE C.CDCUSERID = ?)`. These rows hold names, telephone numbers and certificate numbers, so the scope belongs in the declaration and must not depend on a parameter the client sends. For the same reason the lists take no parameters at all: opening one means "all of mine".

I considered letting the client take case keys from its case list and query staff by `CHMID`, but that keeps one round trip per case. A single merged list of both roles is also possible, but the tables differ in column names and order: the person's number is `CHMMANID` in one and `CID` in the other, and `TEL` and `EMAIL` sit before the certificate columns in one and after them in the other. Two lists with the columns clients already know from the nested sets are simpler to copy from.

That leads to the one piece of restructuring. If I wrote the column lists a second time, a later change of a size could reach the nested set and miss the list, and a copied value might then no longer fit. So `supervisorColumns()` and `inspectorColumns()` each hold one table's columns, and both the nested set and the list call them. Names, sizes and order are carried over exactly, so `qCHMMan` and `qCHMMa2` declare the same columns as before and `attachmentRows(t)` stays between them.

A staff row alone does not say how recent it is in terms of filings, so each list adds the case's `CHADATE` as a computed column through a join on `CHM`. The join uses alias `A`, leaving `M` for the staff table as the framework requires. The order is `A.CHADATE DESC, M.CHMID`; the key settles ties, so two cases with the same application time always come in the same order. `readOnly` turns off insert, update and delete on the set, so staff rows still change only through their case, where the status guard applies.

Take a user with two filed cases, one applied for on 2023-03-01 and one on 2024-03-01, each with a supervisor, plus a draft with a supervisor and no application date. With the present declarations, collecting the three supervisors takes three opens of the case, and there is no provider called `pCHMManList` to ask. With the new ones, a single open of `pCHMManList` gives the 2024 row, then the 2023 row, then the draft's, because SQLite sorts NULL as the smallest value and a descending order puts it last. That suits the purpose, since the draft is probably the very case being filled in.

Archived cases stay in the lists deliberately, because last year's filing is the likeliest source of this year's staff. A case without a supervisor contributes nothing to `pCHMManList`, since the list reads the staff table and not the cases. A person named in several cases appears once per case; I leave that as it is, because certificate dates can differ from one filing to the next and the client should see which filing a row comes from.

A test should store cases for two users and check that each sees only their own rows in both lists. It should also pin down the order, including a case with no `CHADATE`, the presence of a row from an archived case, and the refusal of a change sent to either list. Opening a case and comparing the columns of `qCHMMan` and `qCHMMa2` with today's would confirm that sharing the column functions altered nothing for existing clients.

@@ -1,10 +1,15 @@
 /*
  * Defines the public hazardous-materials filing: its schema and seeded attachment kinds, the case
- * providers built on the family's hazardous set, and the module that hands them to FilingModule.
+ * providers built on the family's hazardous set, the read-only lists of the staff named in a user's
+ * cases, and the module that hands them to FilingModule.
  * definition() gathers everything, tables() names the case table CHM with its two staff tables
  * CHMMAN and CHMMA2, and the constructor passes definition() to the base.
  */
 #include "server/filings/chm.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal.h"
 #include "server/filings/family/squads.h"
@@ -39,6 +44,38 @@
   ('10', '儲槽檢查報告', '2048', '1', 10), ('11', '其他附件', NULL, '0', 11), ('12', '補充說明', '0', '0', 12);
 )";
 
+// The columns of the security supervisor (CHMMAN) and of the security inspector (CHMMA2), each in
+// the client's order: the case's nested row and the user's staff list declare the same ones.
+std::vector<providers::Column> supervisorColumns()
+{
+    return {text("CHMID", 38), stamp("UDATE"), text("CHMMANID", 10), text("UNAME", 8), text("UJOBS", 10),
+            text("TEL", 14), text("EMAIL", 60), stamp("PASSDATE"), text("PASSID", 25)};
+}
+
+std::vector<providers::Column> inspectorColumns()
+{
+    return {text("CHMID", 38), stamp("UDATE"), text("CID", 10), text("UNAME", 8), text("UJOBS", 10),
+            stamp("PASSDATE"), text("PASSID", 25), text("EMAIL", 60), text("TEL", 14)};
+}
+
+// The rows of a staff table under all cases of the session's user, archived ones included, each
+// with its case's application date: the latest application first, cases without a date last.
+providers::Provider staffList(std::string name, std::string table, std::vector<providers::Column> columns)
+{
+    providers::TableSet set;
+    set.table = std::move(table);
+    set.columns = std::move(columns);
+    set.columns.push_back(computed(stamp("CHADATE"), "A.CHADATE"));
+    set.key = {"CHMID"};
+    set.ownerScope = "M.CHMID IN (SELECT C.CHMID FROM CHM C WHERE C.CDCUSERID = ?)";
+    set.joins = "LEFT JOIN CHM A ON A.CHMID = M.CHMID";
+    set.orderBy = "A.CHADATE DESC, M.CHMID";
+    providers::Provider list;
+    list.name = std::move(name);
+    list.root = readOnly(std::move(set));
+    return list;
+}
+
 FilingDefinition definition()
 {
     const CaseTables &t = ChmModule::tables();
@@ -52,16 +89,16 @@
                           stamp("LDATE")});
     // Both staff tables key by CHMID, so each case has at most one supervisor row and one
     // inspector row, unlike CIM's lists.
-    p.nested = {caseRows(t, "qCHMMan", "CHMMAN",
-                         {text("CHMID", 38), stamp("UDATE"), text("CHMMANID", 10), text("UNAME", 8), text("UJOBS", 10),
-                          text("TEL", 14), text("EMAIL", 60), stamp("PASSDATE"), text("PASSID", 25)}),
+    p.nested = {caseRows(t, "qCHMMan", "CHMMAN", supervisorColumns()),
                 attachmentRows(t),
-                caseRows(t, "qCHMMa2", "CHMMA2",
-                         {text("CHMID", 38), stamp("UDATE"), text("CID", 10), text("UNAME", 8), text("UJOBS", 10),
-                          stamp("PASSDATE"), text("PASSID", 25), text("EMAIL", 60), text("TEL", 14)})};
-    // Besides the case providers, the module offers the squads lookup and seeds its demo cases
+                caseRows(t, "qCHMMa2", "CHMMA2", inspectorColumns())};
+    // Besides the case providers, the module offers the squads lookup and the user's supervisors
+    // and inspectors of all cases, to name them again in a new one, and seeds its demo cases
     // through chm::seedDemoCases.
-    return {t, kSchema, p, {squadsProvider()}, chm::seedDemoCases};
+    return {t, kSchema, p,
+            {squadsProvider(), staffList("pCHMManList", "CHMMAN", supervisorColumns()),
+             staffList("pCHMMa2List", "CHMMA2", inspectorColumns())},
+            chm::seedDemoCases};
 }
 
 } // namespace
